When reading an error log fails partway, the package profile presents the counts made so far as complete. Such a log should be left out and named among the problems with the system's reason, also when its stream cannot be opened, so that rejected-record figures can be trusted.

The loop over an error log runs while getline returns at least 0, and each line with a valid code goes straight into p->rejected_by_code. But getline returns -1 both at the end of the file and after a failure, and nothing after the loop asks which one it was. A log that stops with a read error therefore leaves a partial count behind and no entry in p->problems. The fdopen branch has a related gap. It reports why, but when fd is valid and fdopen itself fails, nothing there sets why, so the message carries no reason or possibly an older one.

I count each log into its own map and add that map to p->rejected_by_code only once the log has been read to its end. The alternative is to keep the partial counts and add a warning. However, the existing message for a log that cannot be opened already ends with "its records are not counted", and a partial figure would need a second wording and still mislead in a chart. To tell the two endings apart I require feof and no ferror. Checking ferror alone could miss a getline that fails for lack of memory. The reason has to be taken from errno before free and fclose, which may change it. For the same reason, the fdopen branch takes it before close.

Take a log of 500 lines with code 102 whose read fails with EIO after line 300. Today it adds 300 under 102 and no problem. With the change it adds nothing under 102, and p->problems gets the log's path followed by ": Input/output error; its records are not counted". If the same log reads through, 102 gets 500 both before and after. Counts from other logs stay, because only the local map is dropped.

An empty log reaches the end at once, so it adds no counts and no problem. A last line without a newline is still counted, since the next getline call ends at the end of the file. A test should pin down both of those cases, along with two logs that share a code and must add up. A read error is hard to provoke on a regular file, so covering it probably needs an injected failure.

@@ -428,10 +428,15 @@
     // fdopen takes over fd and fclose closes it. If fdopen fails, fd is closed here.
     FILE *fp = fd >= 0 ? fdopen(fd, "r") : nullptr;
     if (!fp) {
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        why = strerror(errno);
+        close(fd);
+      }
       p->problems.push_back(dir.path + "/" + name + ": " + why + "; its records are not counted");
       continue;
     }
+    // This log's counts, kept apart until the log has been read to its end.
+    std::map<int, uint64_t> codes;
     char *line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, fp) >= 0) {
@@ -445,10 +450,18 @@
       // The code is the field after the first '|': all digits, closed by another '|', and at most
       // INT_MAX. So "x|102|..." counts once under 102.
       if (digits && !too_big && code <= INT_MAX && bar[1 + digits] == '|')
-        p->rejected_by_code[static_cast<int>(code)]++;
-    }
+        codes[static_cast<int>(code)]++;
+    }
+    // getline gives -1 at the end of the file and after a failure alike; the stream tells which.
+    bool whole = feof(fp) && !ferror(fp);
+    if (!whole) why = strerror(errno);
     free(line);
     fclose(fp);
+    if (!whole) {
+      p->problems.push_back(dir.path + "/" + name + ": " + why + "; its records are not counted");
+      continue;
+    }
+    for (const auto &[code, count] : codes) p->rejected_by_code[code] += count;
   }
 }
 
